Two isolation checks in the platform tests can pass while the isolation is broken. The thread in the last-error test never writes an error code, so an overwrite of the caller's code goes unseen. The check after the fake clock's scope accepts the reading that a leftover fake would give. Both should catch such leaks, and a fake installed inside another fake's scope should be covered too.

Both tests make a claim about what is left behind when something ends, and in both the final check is too weak to support it. In LastError.IsPerThread the caller sets 5, a second thread only reads its own code, and the caller then expects 5 again. Because the second thread writes nothing, that last expectation says nothing about writes crossing over. In the tick count test the fake is set to 7 before its scope ends, yet the check afterwards only requires a reading other than 0xFFFFFFF0.

The clock case is the clearer mistake. Suppose the fake stays installed after its block and its memory still holds the last value. GetTickCount() then returns 7, which differs from 0xFFFFFFF0, so the present check passes in exactly the situation it should reject. Changing the constant to 7 would catch this one example, but it would still infer the installed clock from a number, and reading a destroyed object has no dependable result anyway. Comparing the address of service<Clock>() with that of Clock::real() answers the question directly. service() falls back to Interface::real() when no replacement is installed, and real() probably returns the same object on every call, as its reference return type suggests. I make this comparison an ASSERT_EQ so that a leftover fake stops the test before GetTickCount() calls into a dead object. The existing inequality stays after it, so no check is lost.

ScopedService also promises to put back whatever was there before, not simply the real clock. A destructor that always cleared the slot would satisfy the address comparison, so I want a nested case as well. With an outer fake at 100 and an inner one at 200, both with step 0, the reading must be 200 inside the inner scope and 100 after it. If the slot were cleared instead, the last reading would come from the real clock, which has no reason to be 100.

For the last error, a single variable shared by the threads is already caught, since the second thread would read 5 where 0 is expected. What escapes is an implementation that gives a new thread a clean 0 but lets its writes reach the caller's slot. So the second thread should write after its first read. I use WSASetLastError with WSAEWOULDBLOCK, which is 10035, and read it back through GetLastError(), which also covers the shared Winsock slot in the writing direction. Under such a fault the caller would find 10035 and the expectation of 5 would fail, whereas today it still finds 5 and passes.

The order inside the thread matters: the read that expects 0 has to come before the write. The read-back value needs its own variable and its own expectation, because otherwise a write that did nothing would leave the caller's 5 intact and prove nothing. Both captured variables are read only after join(), so they need no lock.

@@ -56,7 +56,15 @@
     SetLastError(5);
     // Starts at 99 so that the 0 expected below can only come from the thread's own read.
     DWORD seenByOther = 99;
-    std::thread([&] { seenByOther = GetLastError(); }).join();
+    DWORD readBackByOther = 0;
+    std::thread([&] {
+        seenByOther = GetLastError();
+        // The thread writes a code of its own: without that, the 5 expected below would say nothing
+        // about whether one thread's write can reach another's slot.
+        WSASetLastError(WSAEWOULDBLOCK);
+        readBackByOther = GetLastError();
+    }).join();
+    EXPECT_EQ(readBackByOther, WSAEWOULDBLOCK);
     EXPECT_EQ(seenByOther, 0u);
     EXPECT_EQ(WSAGetLastError(), 5u);
 }
@@ -94,5 +102,21 @@
         fake.set(7);
         EXPECT_EQ(GetTickCount(), 7u);
     }
+    // The fake last stood at 7, so a reading other than 0xFFFFFFF0 does not show that it is gone;
+    // the installed clock itself does. A fake left behind must not be read, hence the ASSERT.
+    ASSERT_EQ(&service<Clock>(), &Clock::real());
     EXPECT_NE(GetTickCount(), 0xFFFFFFF0u);
 }
+
+TEST(TickCount, InnerFakeGivesWayToOuterOne)
+{
+    // The end of a fake's scope puts back the clock that was there before, which here is another
+    // fake and not the real clock.
+    nk_test::FakeClock outer(100, 0);
+    EXPECT_EQ(GetTickCount(), 100u);
+    {
+        nk_test::FakeClock inner(200, 0);
+        EXPECT_EQ(GetTickCount(), 200u);
+    }
+    EXPECT_EQ(GetTickCount(), 100u);
+}
